The package reader tests claim to cover hidden connections, but none of their checks looks at one, so a reader that dropped or reordered them would pass. Packages converted from the packager's text are judged only by the pins a sheet takes. The reader's fixture files are compared only by name, position and class IDs, and only through the packager. Check the full contents of each file these tests write, as the schematic editor's reader returns them: fields, sections, pin swaps, hidden connections, and lookups by class, including classes no package has.

The test that compares the packager's files with the reader does its reading inside its own body. It builds a file from `Packages()`, opens it with `OpenPackageReferenceFile`, looks packages up by class and loads each one with `LoadPackage`. The loaded record is compared for its field text, its section count and its sections. `Expected` also has a `hidden` member, and `MakePackage` receives it when the file is built, but nothing compares it with what comes back.

That gap matters because the file's opening comment names hidden connections as something the reader loads. If the writer or the reader lost the second connection of a package, the comparison of the fields would still hold and the section count would not change. The test would pass with a wrong file.

The fixture test is narrower still. For each index form it opens the fixture in the packager and compares `EntryName`, the entry's position and `StoredClassIds` of the stored record. It pushes a package named HIDDEN with the connections "VCC\t14" and "GND\t7", yet no check asks for either text. Under the present lines that package contributes the name HIDDEN, one position and the class list {9}, and a record holding just "VCC\t14" would satisfy all of them.

The text test has a different blind spot. It makes a packaging file from the packager's text and then hands it to a sheet. When the pins come out wrong there, the failure does not say whether the file was already wrong or the packaging step misread it. Reading the file back before the sheet uses it separates the two causes.

All three needs are the same: given a file, the packages it should hold and their positions, check everything the reader returns. So I turn the reading half of the first test into a function, `ExpectFileHolds`, that takes those three things. The checks already in the loops stay as they are apart from reading the `packages` parameter instead of `Packages()`. The alternative is to copy the hidden-connection check into each test, but then the lookups and loads would still run on one file only.

For the hidden connections themselves I have two routes. `LoadPackage` puts them into `hiddenNames` as a chain of package-name records, and comparing the texts there would tie the test to how those records are laid out. `WalkPackageRecordFields` hands on each hidden text with its length and the kind `kHiddenTextField`, which is all I need. `HiddenConnections` therefore collects those fields in order. On the loaded package I only check that `hiddenNames` is set exactly when the package has connections.

The walk takes its counts from each head either before or after the procedure runs, depending on `convertFirst`. `ReadPackageRecord` gives a record in native order, and my procedure converts nothing, so the head reads the same at both moments. I pass true because that is the mode for a record that starts in native order. The procedure returns false for every field, since true would stop the walk early.

In the fixture test I apply the same function to the record from `GetEntryRecord`. Its stored form is documented as being in memory order, so the walk should suit it without conversion. For HIDDEN the new check expects the two-element list "VCC\t14", "GND\t7". A record that lost the second text gives a one-element list and fails, where today it passes.

I also want the fixtures read by the reader directly, in each of the four index forms. `FromFixture` turns a fixture package into `Expected`. The fixture's sections carry no pair count, so I derive it from the tabs: "1\t2" has one tab and gives 1, "1\t2\t3\t4" has three and gives 2, and an empty text gives 0. The reader opens the file after the packager's document is disposed, so the two never hold it at once.

The fixture list gains one package, TWICE, with sections of class 102, 102 and 9, whose pin swaps hold two pairs, none and one. It puts a repeated class and an empty pin-swap text into a file the packager did not write. A lookup of 102 must name its position once, while `GetPackageClassIds` must give 102, 102, 9 with a count of 3. Checking both together catches a reader that merges sections when it should only merge lookup results.

Lookups today ask only for classes that exist. `FindPackagesByClassId` is documented to give no handle for a class without a package, and callers such as the packaging commands probably depend on telling that apart from an error. For each class I therefore ask for the class IDs just below and just above it, skipping those that some package has. For class 358 in the op-amp file these are 357 and 359, and both must return `noErr` with no handle. Close neighbours are a sharper probe of a sorted index than one distant number.

For the op-amp file the expected values are written out: the fields "LM358\tU\tVDIP\t8\t300", two sections of class 358, and the connections "+5V\t8" and "GND\t4". The second section's text is "3\t5\t2\t6\t1\t7" with 3 pairs, which follows the rule in `Packaging.h` that pair k lies in fields 2k-1 and 2k with the symbol's pin first. The tabs in place of the text's commas follow from records keeping tab-separated strings, so this also pins the conversion.

Because the checks now run in a function, an `ASSERT_` that fails there ends only that function, and the calling test goes on. That is acceptable, since each call concerns one file and the failure is recorded either way. `ExpectFileHolds` first asserts that there are as many positions as packages, because its loops index `positions` with the package number. In the fixture test a `SCOPED_TRACE` with the index form says which of the four files failed.

Nothing in the program itself changes, and no existing comparison is dropped. The first test keeps its name and still builds the same file. What remains to confirm is that the fixture writer's stored pair count agrees with the count I derive from the tabs, which its description of "two a pair" implies. The opening comment and the comment on `Expected` also need to say that several tests now use these values.

@@ -3,10 +3,14 @@
 // loaded with its fields, sections, pin swaps and hidden connections; a sheet
 // packaged from such a file takes each section's pins as the packager wrote
 // them; and the reader's own fixture files open in the packager with their
-// packages.
+// packages, the same ones that the reader finds in them whatever index they
+// carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "packager/document/PackageDocument.h"
 #include "packager/file/PackagingFile.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// One package in plain values, from which the test both builds the file and checks what the reader
-// returns.
+// One package in plain values: what a file was made from, and so what the reader has to return
+// for it.
 struct Expected {
   std::string fields;
   std::vector<SectionSpec> sections;
@@ -49,25 +53,46 @@
   return packages;
 }
 
-}  // namespace
-
-TEST(PackageReaderReadsThePackagersFiles, EveryPackageByEveryClass) {
-  ScratchFolder folder;
-  FSSpec spec;
-  FSMakeFSSpecFromPath(folder.File("parts.qpk"), &spec);
-  std::vector<Handle> stored;
-  for (const Expected& e : Packages()) {
-    Handle package = MakePackage(e.fields, e.sections, e.hidden);
-    // The stored form is a block of its own, so the record it came from can go at once; the stored
-    // forms are needed until the file is written.
-    stored.push_back(packager::SerializePackage(package));
-    packager::DisposePackageRecord(package);
-  }
-  std::vector<int32_t> positions;
-  // Writing fills in where each package lies in the file, in the order of the stored forms. The
-  // lookups and loads below use these positions as keys.
-  ASSERT_EQ(packager::WritePackagingFile(&spec, stored, &positions), noErr);
-  for (Handle h : stored) DisposeHandle(h);
+// The hidden connections of a package record in native order, in the order they lie in it.
+std::vector<std::string> HiddenConnections(Handle record) {
+  std::vector<std::string> out;
+  // Returning false lets the walk go on to the next field.
+  auto collect = [](void* field, int32_t length, int16_t kind, void* user) {
+    if (kind == kHiddenTextField)
+      static_cast<std::vector<std::string>*>(user)->emplace_back(static_cast<const char*>(field), size_t(length));
+    return false;
+  };
+  // The record is in native order already and nothing is converted, so the walker may take its
+  // counts before the procedure runs.
+  EXPECT_EQ(WalkPackageRecordFields(record, &out, collect, true), noErr);
+  return out;
+}
+
+// The reader's fixture packages in the same plain values. A fixture section names no pair count;
+// its text has two tab-separated pin numbers a pair, so the tabs give it.
+std::vector<Expected> FromFixture(const std::vector<package_fixture::Package>& packages) {
+  std::vector<Expected> out;
+  for (const package_fixture::Package& package : packages) {
+    Expected e;
+    e.fields = package.fields;
+    for (const package_fixture::Section& s : package.sections) {
+      SectionSpec section{};
+      section.classId = s.classId;
+      section.pinSwaps = s.pinSwaps;
+      section.pairs = int16_t((std::count(s.pinSwaps.begin(), s.pinSwaps.end(), '\t') + 1) / 2);
+      e.sections.push_back(section);
+    }
+    e.hidden = package.hidden;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Reads the file as the schematic editor does and checks that it holds these packages at these
+// positions: each found by its classes, and each with its whole contents.
+void ExpectFileHolds(const FSSpec& spec, const std::vector<Expected>& packages,
+                     const std::vector<int32_t>& positions) {
+  ASSERT_EQ(positions.size(), packages.size());
 
   PackageReferenceState state{};
   ASSERT_EQ(OpenPackageReferenceFile(&spec, true, &state), noErr);
@@ -77,8 +102,8 @@
   // with the last position added is enough to keep out repeats, because the packages are visited
   // in order: 7400 gives the first position once, then the third.
   std::map<uint32_t, std::vector<int32_t>> expected;
-  for (size_t p = 0; p < Packages().size(); ++p)
-    for (const SectionSpec& s : Packages()[p].sections)
+  for (size_t p = 0; p < packages.size(); ++p)
+    for (const SectionSpec& s : packages[p].sections)
       if (expected[s.classId].empty() || expected[s.classId].back() != positions[p])
         expected[s.classId].push_back(positions[p]);
   for (const auto& [classId, want] : expected) {
@@ -91,14 +116,25 @@
     for (size_t i = 0; i < size_t(GetHandleSize(found)) / 4; ++i) got.push_back(int32_t(HandleAs<uint32_t>(found)[i]));
     EXPECT_EQ(got, want) << classId;
     DisposeHandle(found);
-  }
-  for (size_t p = 0; p < Packages().size(); ++p) {
-    const Expected& e = Packages()[p];
+    // The class IDs next to this one, unless a package has them too, are no error and give no
+    // handle.
+    for (uint32_t neighbour : {classId - 1, classId + 1}) {
+      if (expected.count(neighbour)) continue;
+      Handle none = 0;
+      EXPECT_EQ(FindPackagesByClassId(&state, index, neighbour, &none), noErr) << neighbour;
+      EXPECT_FALSE(none) << neighbour;
+    }
+  }
+  for (size_t p = 0; p < packages.size(); ++p) {
+    const Expected& e = packages[p];
     Handle package = 0;
     ASSERT_EQ(LoadPackage(&state, positions[p], &package), noErr);
     SheetPackage* sp = HandleAs<SheetPackage>(package);
     EXPECT_EQ(packager::HandleText(sp->packageFields), e.fields);
     ASSERT_EQ(sp->sectionCount, int16_t(e.sections.size()));
+    // A loaded package carries its hidden connections as a chain; their texts are compared in the
+    // record below.
+    EXPECT_EQ(sp->hiddenNames != 0, !e.hidden.empty());
     for (size_t s = 0; s < e.sections.size(); ++s) {
       const ComponentSection& section = HandleAs<ComponentSection>(HandleAs<SheetPackage>(package)->sections)[s];
       EXPECT_EQ(section.classId, e.sections[s].classId);
@@ -113,9 +149,43 @@
     ASSERT_EQ(GetPackageDeviceName(&state, positions[p], &name), noErr);
     EXPECT_EQ(name, GetTabField(e.fields, 1));
     DisposeSheetPackage(package, true);
+    // The class IDs come one per section, so a class that two sections share is there twice,
+    // although a lookup names the package once.
+    Handle ids = 0;
+    int32_t count = 0;
+    ASSERT_EQ(GetPackageClassIds(&state, positions[p], &ids, &count), noErr);
+    ASSERT_EQ(count, int32_t(e.sections.size()));
+    for (int32_t s = 0; s < count; ++s) EXPECT_EQ(HandleAs<uint32_t>(ids)[s], e.sections[size_t(s)].classId);
+    DisposeHandle(ids);
+    Handle record = 0;
+    ASSERT_EQ(ReadPackageRecord(&state, positions[p], &record), noErr);
+    EXPECT_EQ(HiddenConnections(record), e.hidden);
+    DisposeHandle(record);
   }
   DisposePackageIndex(index);
   EXPECT_EQ(ClosePackageReferenceFile(&state), noErr);
+}
+
+}  // namespace
+
+TEST(PackageReaderReadsThePackagersFiles, EveryPackageByEveryClass) {
+  ScratchFolder folder;
+  FSSpec spec;
+  FSMakeFSSpecFromPath(folder.File("parts.qpk"), &spec);
+  std::vector<Handle> stored;
+  for (const Expected& e : Packages()) {
+    Handle package = MakePackage(e.fields, e.sections, e.hidden);
+    // The stored form is a block of its own, so the record it came from can go at once; the stored
+    // forms are needed until the file is written.
+    stored.push_back(packager::SerializePackage(package));
+    packager::DisposePackageRecord(package);
+  }
+  std::vector<int32_t> positions;
+  // Writing fills in where each package lies in the file, in the order of the stored forms. The
+  // lookups and loads of the check use these positions as keys.
+  ASSERT_EQ(packager::WritePackagingFile(&spec, stored, &positions), noErr);
+  for (Handle h : stored) DisposeHandle(h);
+  ExpectFileHolds(spec, Packages(), positions);
 }
 
 // The packager's text of a dual op-amp, its second section's pairs written
@@ -149,6 +219,12 @@
   std::vector<int32_t> positions;
   ASSERT_EQ(packager::WritePackagingFile(&spec, stored, &positions), noErr);
   DisposeHandle(stored[0]);
+  // The file is read back before a sheet uses it, so that a wrong pin further down can be told
+  // from a wrong file. Commas of the text are tabs in the record, and the backslash is gone.
+  const std::vector<Expected> written = {
+      {"LM358\tU\tVDIP\t8\t300", {{358, "", 0}, {358, "3\t5\t2\t6\t1\t7", 3}}, {"+5V\t8", "GND\t4"}},
+  };
+  ExpectFileHolds(spec, written, positions);
 
   testing_platform::ScriptedPresenter presenter;
   // AutoPackage is given neither a file nor a sheet, so the reference must be open and
@@ -203,6 +279,10 @@
   std::vector<package_fixture::Package> packages = package_fixture::ManyPackages(12, 3, 5);
   // Adds a package with hidden connections, whose text follows the sections in the stored record.
   packages.push_back({"HIDDEN\tU\tHDIP", {{9, "1\t2"}}, {"VCC\t14", "GND\t7"}});
+  // Adds a package with one class in two sections, of which the second has no pairs, and with a
+  // class of the package before it.
+  packages.push_back({"TWICE\tU\tHDIP", {{102, "1\t2\t3\t4"}, {102, ""}, {9, "5\t6"}}, {"VCC\t1\t2"}});
+  const std::vector<Expected> expected = FromFixture(packages);
   // The list of packages must come out the same whatever form of index the file carries, including
   // no index.
   for (IndexForm form : {IndexForm::kNone, IndexForm::kCurrent, IndexForm::kOld, IndexForm::kUnsorted}) {
@@ -227,7 +307,12 @@
       std::vector<uint32_t> ids;
       for (const auto& s : packages[i].sections) ids.push_back(s.classId);
       EXPECT_EQ(packager::StoredClassIds(stored), ids);
+      EXPECT_EQ(HiddenConnections(stored), packages[i].hidden);
     }
     packager::DisposePackageDocument(document);
-  }
-}
+    // The reader finds the same packages in the file the packager has just listed, from the file's
+    // index or from one built in memory.
+    SCOPED_TRACE(int(form));
+    ExpectFileHolds(spec, expected, file.packagePositions);
+  }
+}
